The code that stores an account's classification, type and cash-flow classification releases the record and ends the update by hand on each way out. It also writes out the merge of the cash-flow bits twice. The three checks that look at an account's last journal line or entry each repeat the same find, use and release steps. A new early return or a change to one copy can easily leave a record in use or an update open.

Please restructure this so that each of these steps is stated once. Results, stored values, change marks and the order of notifications must stay as they are.

The two setters follow the same protocol by hand. Account_SetClassificationAndType and Account_SetCashFlowClassification each call BeginUpdate, take the account record with UseAccount, write fields, release the record and call EndUpdate. Each setter has two places that call EndUpdate, one for a refusal and one for success, so two openings are balanced by four closings. The code is correct today, but it stays correct only if whoever touches these functions remembers the pairing on each return.

The refusal in Account_SetClassificationAndType shows the awkwardness best. One condition covers both a null record and a record whose stored classification differs, so the branch has to test the pointer again before it may call ReleaseRecord. A comment exists only to explain that second test. If someone adds another refusal there, they have to reproduce the whole ending: the conditional release, then EndUpdate, then the return.

The cash-flow bits are the second repetition. Both setters read the flags word, clear it with kCashFlowMask, shift the new value by kCashFlowShift, join the two, store the word and mark kFieldCashFlow. The clearing matters because the field is two bits wide: without it, a 1 stored over a 2 reads back as 3. A rule like that should be stated in one place, next to the explanation of why it is needed.

The third repetition is on the reading side. HasReferencedLine, HasReferencedEntry and Account_HasReconciledLines all build a four-byte key from the account, call FindLastRecordId, use the record found, read one field and release the record. They differ only in the record type, the index and the field test. Two of them return early for a missing id, while the third folds that case into a conditional expression, so a reader has to compare them closely to see that they do the same thing.

For the reading side I choose a small function template, LastRecordPasses, which takes the record type, the index, the account and a test. It owns the key, the lookup, the use and the single release, and it answers false when there is no record or the record cannot be used. Each check then states only its own question: a non-empty reference text, a nonzero 16-bit reference, or a positive word at kFlagsFG.

I could instead write a helper that returns the used record and let each check release it. That would share the lookup but leave the pairing in three places, and the pairing is the part that goes wrong. Passing the test in keeps the record's use entirely inside the helper. The only obligation on a test is not to keep the pointer, and the three tests meet it because each returns a plain bool.

For the writing side I choose a local class, AccountUpdate, whose lifetime is the update. Its constructor calls BeginUpdate and takes the record only if the update opened. Its destructor releases the record if it is still held and then calls EndUpdate if the update opened. That is the order the setters use today, release first and end second, so a refusal can be a bare return false.

An update that does not open needs care, because EndUpdate must then not be called. The present code gets this right by having !BeginUpdate() return at once. The class remembers the outcome in open_ and leaves record_ null in that case, so the setter sees a null Record() and returns false, and the destructor does nothing. A record that cannot be used also gives a null Record(), but there open_ is true and the update is ended.

The guard must not move the moment at which the record is given back during a successful type change. At present the record is released before NotifyAccountWindows and the later notifications, while the update stays open until the last NotifyListUpdate is done. If I left the release to the destructor, the notifications would run with the record still in use. AccountUpdate therefore has an explicit Release, which also clears its pointer so that the destructor does not release the record a second time.

The tests that come before the update also keep their place. A type outside the given classification returns false before any AccountUpdate is built, and so does a cash-flow value below 0 or above 2, or account 0 in Account_SetCashFlowClassification. Account 0 in Account_SetClassificationAndType still answers true without opening anything. Building the object only after these tests means that a bad argument never takes the file lock.

Take a stored flags word of 0x310, whose cash-flow value is 1, and a call of Account_SetCashFlowClassification with 2. The present lines clear the mask 0x600, which gives 0x110, and join 2 shifted by 9, which is 0x400, so 0x510 is stored. StoreCashFlow performs the same operations on the same word and stores 0x510 as well. Bits 4 and 8 survive in both, and kFieldCashFlow is marked once.

Now take an account stored with classification 1 and a call that passes classification 2 with a type that belongs to 2. Today the update opens, the comparison fails, the non-null record is released, EndUpdate runs and the answer is false. Under the new code the same comparison fails and the function returns false, with the destructor doing the release and then the EndUpdate. Nothing is written, marked or notified in either case.

The order of writes within a type change also stays: classification, then type, then the flags word, each followed by its own MarkRecordChanged. I keep storing the classification even though it has just been compared equal, because dropping the store would also drop the mark for kFieldClassification, and other code may depend on that mark. The store and the mark go through one Store member, so a field cannot be written here without being marked.

No signature changes, so the account window, which calls both setters, and the account import, which asks Account_HasReconciledLines, need nothing. A test should pin down the balance as well as the results: after a refused classification, an accepted type change and a cash-flow change, CountUsedRecords should be back at its earlier value and IsInTransaction should report no open transaction. It should also check that neighbouring flag bits survive a cash-flow change, and that the three last-record checks answer false for an account without lines or entries.

@@ -57,6 +57,21 @@
 
 namespace {
 
+// Whether the account's last record in the index passes the test; the index key starts with the
+// account. False when the account has no such record or it cannot be used. The record is in use only
+// while the test runs, so the test must not keep the pointer.
+template <typename Test>
+bool LastRecordPasses(std::int16_t recordType, std::int16_t index, std::int32_t account, Test test) {
+  std::uint8_t key[4];
+  std::memcpy(key, &account, 4);
+  const std::int32_t id = FindLastRecordId(recordType, index, key, 4, kRelationEqual);
+  const std::uint8_t* r = id == 0 ? nullptr : UseRecord(recordType, id);
+  if (r == nullptr) return false;
+  const bool passed = test(r);
+  ReleaseRecord(recordType, id);
+  return passed;
+}
+
 // Null for account 0 as well as for a record that cannot be used. A caller that gets a record must
 // release it.
 std::uint8_t* UseAccount(std::int32_t account) {
@@ -66,59 +81,76 @@
 // The last journal line of the account by reference: it carries one when
 // any line does, since the index orders the lines by their reference text.
 bool HasReferencedLine(std::int32_t account) {
-  std::uint8_t key[4];
-  std::memcpy(key, &account, 4);
-  const std::int32_t line = FindLastRecordId(kRecordTypeJournal, kJournalByAccountAndReference, key, 4, kRelationEqual);
-  if (line == 0) return false;
-  const std::uint8_t* r = UseRecord(kRecordTypeJournal, line);
-  if (r == nullptr) return false;
   // The reference is text, so a zero first byte means that it is empty.
-  const bool referenced = r[journal::kReference] != 0;
-  ReleaseRecord(kRecordTypeJournal, line);
-  return referenced;
+  return LastRecordPasses(kRecordTypeJournal, kJournalByAccountAndReference, account,
+                          [](const std::uint8_t* r) { return r[journal::kReference] != 0; });
 }
 
 // Looks only at the account's last entry in index 10. Here the reference is a 16-bit word, and
 // zero means none.
 bool HasReferencedEntry(std::int32_t account) {
-  std::uint8_t key[4];
-  std::memcpy(key, &account, 4);
-  const std::int32_t entry = FindLastRecordId(kRecordType8, kType8ByAccount, key, 4, kRelationEqual);
-  if (entry == 0) return false;
-  const std::uint8_t* r = UseRecord(kRecordType8, entry);
-  if (r == nullptr) return false;
-  const bool referenced = GetField<std::int16_t>(r, kType8Reference) != 0;
-  ReleaseRecord(kRecordType8, entry);
-  return referenced;
-}
+  return LastRecordPasses(kRecordType8, kType8ByAccount, account,
+                          [](const std::uint8_t* r) { return GetField<std::int16_t>(r, kType8Reference) != 0; });
+}
+
+// One update that holds the account's record for writing. On every way out the record is released
+// first and the update ended after it; what was not obtained is neither released nor ended.
+class AccountUpdate {
+ public:
+  explicit AccountUpdate(std::int32_t account) : account_(account), open_(BeginUpdate() != 0) {
+    if (open_) record_ = UseAccount(account);
+  }
+  ~AccountUpdate() {
+    Release();
+    if (open_) EndUpdate();
+  }
+  AccountUpdate(const AccountUpdate&) = delete;
+  AccountUpdate& operator=(const AccountUpdate&) = delete;
+
+  // Null when the update did not open or the record cannot be used, and after Release.
+  const std::uint8_t* Record() const { return record_; }
+  template <typename T>
+  void Store(int offset, T value, std::int32_t fieldId) {
+    PutField<T>(record_, offset, value);
+    MarkRecordChanged(fieldId, account_);
+  }
+  // The cash-flow bits share the flags word with other flags, so the mask clears just them before
+  // the new value is joined in. Without the clearing, a 1 stored over a 2 would read as 3.
+  void StoreCashFlow(std::int16_t value) {
+    const std::uint32_t flags = GetField<std::uint32_t>(record_, account::kFlags) & ~account::kCashFlowMask;
+    // The shift binds tighter than the or, so the value is moved into place first.
+    Store(account::kFlags, flags | static_cast<std::uint32_t>(value) << account::kCashFlowShift,
+          account::kFieldCashFlow);
+  }
+  void Release() {
+    if (record_ != nullptr) ReleaseRecord(kRecordTypeAccount, account_);
+    record_ = nullptr;
+  }
+
+ private:
+  std::int32_t account_;
+  bool open_;
+  std::uint8_t* record_ = nullptr;
+};
 
 }  // namespace
 
 bool Account_SetClassificationAndType(std::int32_t account, std::int16_t type, std::int16_t classification) {
   if (account == 0) return true;
-  // BeginUpdate is tried last, so a type outside the classification returns before an update is
-  // open. From there on each way out calls EndUpdate.
-  if (ClassificationOfType(type) != classification || !BeginUpdate()) return false;
-  std::uint8_t* r = UseAccount(account);
+  // A type outside the classification returns before an update is open.
+  if (ClassificationOfType(type) != classification) return false;
+  AccountUpdate update(account);
   // The stored classification is compared inside the update, since only the record tells whether
-  // the caller's value would move the account to another one. The record may be null here, hence
-  // the test before the release.
-  if (r == nullptr || GetField<std::int16_t>(r, account::kClassification) != classification) {
-    if (r != nullptr) ReleaseRecord(kRecordTypeAccount, account);
-    EndUpdate();
+  // the caller's value would move the account to another one.
+  if (update.Record() == nullptr ||
+      GetField<std::int16_t>(update.Record(), account::kClassification) != classification) {
     return false;
   }
-  PutField<std::int16_t>(r, account::kClassification, classification);
-  MarkRecordChanged(account::kFieldClassification, account);
-  PutField<std::int16_t>(r, account::kType, type);
-  MarkRecordChanged(account::kFieldType, account);
-  // The cash-flow bits share the flags word with other flags, so the mask clears just them before
-  // the new value is joined in. Without the clearing, a 1 stored over a 2 would read as 3.
-  std::uint32_t flags = GetField<std::uint32_t>(r, account::kFlags) & ~account::kCashFlowMask;
-  flags |= static_cast<std::uint32_t>(DefaultCashFlowClassification(classification, type)) << account::kCashFlowShift;
-  PutField<std::uint32_t>(r, account::kFlags, flags);
-  MarkRecordChanged(account::kFieldCashFlow, account);
-  ReleaseRecord(kRecordTypeAccount, account);
+  update.Store(account::kClassification, classification, account::kFieldClassification);
+  update.Store(account::kType, type, account::kFieldType);
+  update.StoreCashFlow(DefaultCashFlowClassification(classification, type));
+  // The notifications run inside the update, but with the record no longer in use.
+  update.Release();
   NotifyAccountWindows(account);
   for (std::int16_t list : {303, 304, 317, 318}) NotifyListUpdate(list, nullptr, false);
   // A combine window can name the account on either of its two sides, so it is notified once for
@@ -126,38 +158,22 @@
   NotifyCheckWindow(kCombineWindowKind, AccountParameter(kCombineFromParameter, account));
   NotifyCheckWindow(kCombineWindowKind, AccountParameter(kCombineIntoParameter, account));
   NotifyListUpdate(kAccountsRecordList, nullptr, false);
-  EndUpdate();
   return true;
 }
 
 bool Account_SetCashFlowClassification(std::int32_t account, std::int16_t value) {
   // The range is tested before the value is shifted into the flags word, where a larger one could
   // reach bits outside its field.
-  if (account == 0 || value < 0 || value > 2 || !BeginUpdate()) return false;
-  std::uint8_t* r = UseAccount(account);
-  if (r == nullptr) {
-    EndUpdate();
-    return false;
-  }
-  std::uint32_t flags = GetField<std::uint32_t>(r, account::kFlags) & ~account::kCashFlowMask;
-  // The shift binds tighter than the or, so the value is moved into place first and then joined to
-  // the cleared flags.
-  PutField<std::uint32_t>(r, account::kFlags, flags | static_cast<std::uint32_t>(value) << account::kCashFlowShift);
-  MarkRecordChanged(account::kFieldCashFlow, account);
-  ReleaseRecord(kRecordTypeAccount, account);
-  EndUpdate();
+  if (account == 0 || value < 0 || value > 2) return false;
+  AccountUpdate update(account);
+  if (update.Record() == nullptr) return false;
+  update.StoreCashFlow(value);
   return true;
 }
 
 bool Account_HasReconciledLines(std::int32_t account) {
-  std::uint8_t key[4];
-  std::memcpy(key, &account, 4);
-  const std::int32_t line = FindLastRecordId(kRecordTypeJournal, kJournalByAccountAndReference, key, 4, kRelationEqual);
-  const std::uint8_t* r = line == 0 ? nullptr : UseRecord(kRecordTypeJournal, line);
-  if (r == nullptr) return false;
-  const bool reconciled = GetField<std::int16_t>(r, journal::kFlagsFG) > 0;
-  ReleaseRecord(kRecordTypeJournal, line);
-  return reconciled;
+  return LastRecordPasses(kRecordTypeJournal, kJournalByAccountAndReference, account,
+                          [](const std::uint8_t* r) { return GetField<std::int16_t>(r, journal::kFlagsFG) > 0; });
 }
 
 // Open windows are asked first, then journal lines, then entries. The first objection ends the
